Pointer input on the slider and scrollbar goes wrong in two situations. When the handle node is scaled or rotated, grabbing it away from its pivot or centre makes the value jump on the first drag, even if the pointer has barely moved. On a scrollbar with steps, pressing the track does nothing when the handle is short compared with the gap between steps. A scaled or turned handle should follow the pointer as an unscaled one does, and a track press should reach at least the next step. Both controls should also share one version of the direction arithmetic, which is now written out separately in each.

Both controls turn a screen position into a distance from the lower-left corner of the track, subtract offset_, divide by a length and flip the result for reversed directions. Each class spells this out for itself in UpdateDrag. UpdateVisuals repeats the flip in the other direction, and the scrollbar's OnPointerDown has a third form of it. The two problems I want to fix both sit in this arithmetic, so I would rather fix them in one shared place than patch each class.

The first problem is one of coordinate spaces. In OnPointerDown, ScreenPointToLocalPointInRectangle is called on the handle, so local, and therefore offset_, is in the handle's own space. In UpdateDrag the point comes from PointFromCorner on the parent, so it is in the track's space. Subtracting one from the other is only right while the handle has unit scale and no rotation.

Take a slider over 0..1 on a track 200 long, value 0.5, with the handle's pivot at 100 and its node scaled by 2. A press at 120 lands at local 10, so offset_ holds 10. A drag event with the pointer still at 120 computes (120 - 10) / 200, which is 0.55, and the value moves although the pointer has not. If the offset is scaled first it becomes 20, the same drag gives 100 / 200, and the value stays at 0.5.

I could convert the point once at the press and store the result in offset_. However, slider.h documents the slider's offset_ as being in the handle's own space, and that header does not change here. Converting at each drag keeps that description true. It also behaves better if the handle's scale changes while it is held, because the conversion then uses the current scale.

The conversion itself only needs the handle node's localScale and localRotation. The track is the parent's rect, so a vector in the handle's space becomes one in the track's space once it is scaled and then rotated. With unit scale and identity rotation the vector is unchanged, so ordinary handles give the values they give today. The slider can fall back to the fill's parent and may have no handle, in which case the grab distance is simply 0.

The scrollbar needs one more term. Its offset_ is measured from the handle's centre, and UpdateDrag places the centre that the anchors describe. If the pivot is not in the middle, scaling about the pivot shifts the visible centre away from that place. So I add the difference between the transformed centre and the untransformed one. That difference is zero for a centred pivot or an unscaled, unrotated handle. It also means that a drag after a track press, where offset_ is zero, brings the visible centre of a scaled handle under the pointer.

The second problem is in the scrollbar's track press. It calls SetValue with value_ plus or minus size_, and Set then rounds to the nearest step. When size_ is less than half the gap between steps, the rounding returns the value it started from. Set sees v equal to value_ and only refreshes the visuals, so the press has no effect and keeps having none however often it is repeated.

With 3 steps the gap is 0.5. From value 0 with size 0.2, a press near the far end asks for 0.2. That becomes 0.4 when multiplied by 2, rounds to 0 and stores 0. With the change the press notices that the snapped result equals the present value and moves by a whole gap, so the value becomes 0.5, and the next press on the far side of the handle reaches 1.

I considered always moving by the larger of size_ and the gap. That would change presses that already work when the value does not sit on a step, which can happen because template fields write the member directly. With 3 steps, value 0.3 and size 0.2, a forward press goes to 0.5 today, while a full gap from 0.3 would round up to 1. Using the gap only when the snapped result equals value_ leaves that case as it is.

The equality test also covers an asymmetry at exactly half a gap. std::round takes halves away from zero, so with 3 steps and size 0.25 a forward press from 0.5 reaches 1, but a backward one asks for 0.25, rounds back up and stays at 0.5. A comparison of size_ against half the gap would need care here, whereas comparing results does not. At either end the extra gap is clamped away, so a value of 1 stays at 1 and raises nothing. To make the comparison, the limiting and rounding in Set move to a small function that both places call.

For the shared arithmetic I use a small struct, Track, holding the axis index and the reversed flag. It flips fractions, places a rect's anchors, locates the pointer and turns a pointer position into a fraction. The last of these covers both controls, because the slider's handle is a point and so takes a share of 0, while the scrollbar passes size_. With a share of 0 the free room is the whole length, so the slider's guard against an empty track and the scrollbar's guard against a handle that fills it become the same test. The two Direction enums are distinct types, so each member function builds its Track from its own axis() and reversed().

Placement keeps its results. A reversed fill at 0.25 still spans 0.75..1, and a filled image still covers the whole track. For a reversed scrollbar the lower anchor is now computed as one minus the sum of movement and size_, instead of two subtractions in a row, so it can differ in the last bit of a float. SetAnchors is still called only on a difference. For a track press I keep the strict comparison followed by the reversed test, so a press exactly level with the handle's centre resolves as it does now.

Tests should pin the scaled grab on both controls: press off the pivot or centre, drag without moving, and expect the same value. One of them should use a scrollbar handle with an off-centre pivot, and one should rotate the handle. For steps, the cases are 3 steps with size 0.2 pressed in both directions and at both ends, the half-gap backward press, and a size larger than the gap, which should move as it does today. A pass over the four directions with unscaled handles guards the shared arithmetic.

@@ -2,9 +2,11 @@
  * Turns presses and drags into values and values into anchors for two controls, a ranged slider
  * and a 0..1 scrollbar. A pointer position becomes a fraction of the track, is flipped for
  * reversed directions, and reaches Set, which limits it, stores it, moves the rects and then
- * raises onValueChanged. OnPointerDown leaves the grab point in offset_, and the UpdateDrag calls
- * that follow subtract it, so a press has to come before its drags. Template fields write the
- * members directly, without Set, so OnEnable brings the visuals into line.
+ * raises onValueChanged. Track holds the direction arithmetic that both controls share.
+ * OnPointerDown leaves the grab point in offset_, in the handle's own scale and rotation, and the
+ * UpdateDrag calls that follow bring it into the track's space and subtract it, so a press has to
+ * come before its drags. Template fields write the members directly, without Set, so OnEnable
+ * brings the visuals into line.
  */
 #include "engine/ui/slider.h"
 
@@ -17,24 +19,70 @@
 namespace engine::ui {
 namespace {
 
-// The point in `rect`'s space, from its lower-left corner.
-bool PointFromCorner(const Rect& rect, Vector2 screen, Vector2& out) {
-  Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screen, local)) return false;
-  // Subtracting the corner puts 0 at the track's start whatever the pivot: in a rect 200 wide
-  // whose corner is at -100, a local x of 50 becomes 150.
-  out = local - rect.rect().position();
-  return true;
-}
-
-// Spans min..max of the parent along `axis` and the whole parent across it, replacing any
-// cross-axis anchors. SetAnchors is called only on a difference, so a refresh that changes nothing
-// leaves the rect alone.
-void Anchor(Rect& rect, int axis, float min, float max) {
-  Vector2 anchorMin{0, 0}, anchorMax{1, 1};
-  anchorMin[axis] = min;
-  anchorMax[axis] = max;
-  if (rect.anchorMin() != anchorMin || rect.anchorMax() != anchorMax) rect.SetAnchors(anchorMin, anchorMax);
+// The line a handle moves along: one axis of its parent's rect, with the value growing along the
+// axis or, when reversed, against it.
+struct Track {
+  int axis;
+  bool reversed;
+
+  // Swaps between a fraction counted from the value's start and one counted from the lower-left
+  // corner; it is its own inverse.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // Spans from..to of the parent, counted from the value's start, and the whole parent across the
+  // axis, replacing any cross-axis anchors. SetAnchors is called only on a difference, so a refresh
+  // that changes nothing leaves the rect alone.
+  void Place(Rect& rect, float from, float to) const {
+    Vector2 anchorMin{0, 0}, anchorMax{1, 1};
+    anchorMin[axis] = Flip(reversed ? to : from);
+    anchorMax[axis] = Flip(reversed ? from : to);
+    if (rect.anchorMin() != anchorMin || rect.anchorMax() != anchorMax) rect.SetAnchors(anchorMin, anchorMax);
+  }
+
+  // The pointer's distance from the lower-left corner of `area` along the axis, and the length of
+  // `area` there.
+  bool Locate(const Rect& area, Vector2 screen, float& along, float& length) const {
+    Vector2 local;
+    if (!ScreenPointToLocalPointInRectangle(area, screen, local)) return false;
+    // Subtracting the corner puts 0 at the track's start whatever the pivot: in a rect 200 wide
+    // whose corner is at -100, a local x of 50 becomes 150.
+    along = (local - area.rect().position())[axis];
+    length = area.size()[axis];
+    return true;
+  }
+
+  // How far a vector of the handle's own space reaches along the axis in the parent's space: 10
+  // along a handle scaled by 2 is 20 on the track.
+  float Along(const Rect& handle, Vector2 v) const {
+    const Vector3 scale = handle.node().localScale();
+    const Vector3 turned = handle.node().localRotation() * Vector3{v.x * scale.x, v.y * scale.y, 0};
+    return axis == 0 ? turned.x : turned.y;
+  }
+
+  // The value's fraction that puts the centre of a handle, `share` of the track long, at the
+  // pointer less `grab`. False when the handle has no room to move, which also avoids the division.
+  bool FractionAt(const Rect& area, Vector2 screen, float grab, float share, float& out) const {
+    float along = 0, length = 0;
+    if (!Locate(area, screen, along, length)) return false;
+    float handleLength = length * share;
+    float room = length - handleLength;
+    if (room <= 0) return false;
+    out = Flip(Mathf::Clamp01((along - grab - handleLength * 0.5f) / room));
+    return true;
+  }
+};
+
+// True when the pointer is on the handle; `local` is then the point in the handle's own space.
+bool HitsHandle(const Rect* handle, Vector2 screen, Vector2& local) {
+  return handle && ScreenPointToLocalPointInRectangle(*handle, screen, local) && handle->rect().Contains(local);
+}
+
+// Limits to 0..1 and to the nearest step. Steps include both ends, so 5 steps leave 4 gaps: 0.3
+// becomes 1.2, rounds to 1 and gives 0.25. Counts of 0 and 1 leave the value continuous.
+float Snapped(float value, int steps) {
+  float v = Mathf::Clamp01(value);
+  if (steps > 1) v = std::round(v * static_cast<float>(steps - 1)) / static_cast<float>(steps - 1);
+  return v;
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
 void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
 
 void Slider::UpdateVisuals() {
+  const Track track{axis(), reversed()};
   float n = normalizedValue();
   if (Rect* fill = fillRect_.get()) {
     auto* image = fill->node().Get<Image>();
@@ -110,36 +159,33 @@
     // are resized by their anchors.
     if (image && image->type() == Image::Type::Filled) {
       image->SetFillAmount(n);
-      Anchor(*fill, axis(), 0, 1);
-    } else if (reversed()) {
+      track.Place(*fill, 0, 1);
+    } else {
       // Reversed fills grow from the far end: 0.25 spans 0.75..1.
-      Anchor(*fill, axis(), 1 - n, 1);
-    } else {
-      Anchor(*fill, axis(), 0, n);
+      track.Place(*fill, 0, n);
     }
   }
   if (Rect* handle = handleRect_.get()) {
-    float at = reversed() ? 1 - n : n;
     // Equal anchors pin the handle to one point along the axis, so its length there doesn't follow
     // the value.
-    Anchor(*handle, axis(), at, at);
+    track.Place(*handle, n, n);
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
   Rect* area = nullptr;
   // The handle's parent is the track when there is one; the fill's parent serves only without it.
-  if (Rect* handle = handleRect_.get()) area = handle->parentRect();
+  Rect* handle = handleRect_.get();
+  if (handle) area = handle->parentRect();
   if (!area)
     if (Rect* fill = fillRect_.get()) area = fill->parentRect();
   if (!area) return;
-  Vector2 point;
-  if (!PointFromCorner(*area, eventData.position, point)) return;
-  float length = area->size()[axis()];
-  if (length <= 0) return;
-  // On a track 200 long, a point at 150 with a grab offset of 10 gives 0.7, or 0.3 when reversed.
-  float t = Mathf::Clamp01((point - offset_)[axis()] / length);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  const Track track{axis(), reversed()};
+  float grab = handle ? track.Along(*handle, offset_) : 0;
+  // The handle is pinned to a point, so it takes no share of the track. On a track 200 long, a
+  // point at 150 with a grab of 10 gives 0.7, or 0.3 when reversed.
+  float t = 0;
+  if (track.FractionAt(*area, eventData.position, grab, 0, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -149,7 +195,7 @@
   offset_ = {};
   Rect* handle = handleRect_.get();
   Vector2 local;
-  if (handle && ScreenPointToLocalPointInRectangle(*handle, eventData.position, local) && handle->rect().Contains(local)) {
+  if (HitsHandle(handle, eventData.position, local)) {
     // Grabbing the handle keeps it under the finger where it was taken.
     offset_ = local;
   } else {
@@ -194,10 +240,7 @@
 }
 
 void Scrollbar::Set(float value, bool notify) {
-  float v = Mathf::Clamp01(value);
-  // Steps include both ends, so 5 steps leave 4 gaps: 0.3 becomes 1.2, rounds to 1 and is stored
-  // as 0.25. Counts of 0 and 1 leave the value continuous.
-  if (steps_ > 1) v = std::round(v * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
+  float v = Snapped(value, steps_);
   if (v == value_) {
     UpdateVisuals();
     return;
@@ -213,30 +256,22 @@
   // The handle travels only the track it doesn't cover: value 0.5 with size 0.2 gives anchors
   // 0.4..0.6.
   float movement = Mathf::Clamp01(value_) * (1 - size_);
-  if (reversed())
-    Anchor(*handle, axis(), 1 - movement - size_, 1 - movement);
-  else
-    Anchor(*handle, axis(), movement, movement + size_);
+  Track{axis(), reversed()}.Place(*handle, movement, movement + size_);
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
   Rect* handle = handleRect_.get();
   Rect* area = handle ? handle->parentRect() : nullptr;
   if (!area) return;
-  Vector2 point;
-  if (!PointFromCorner(*area, eventData.position, point)) return;
-  int a = axis();
-  float length = area->size()[a];
-  float handleLength = length * size_;
-  float room = length - handleLength;
-  // A handle that fills the track has nowhere to go, so the value stays and the division is
-  // avoided.
-  if (room <= 0) return;
-  // The lower edge of the handle, taking the point as its centre: on a track of 100 with size 0.2,
-  // point 50 gives 40, and 40 / 80 is 0.5.
-  float start = (point - offset_)[a] - handleLength * 0.5f;
-  float t = Mathf::Clamp01(start / room);
-  SetValue(reversed() ? 1 - t : t);
+  const Track track{axis(), reversed()};
+  // A scaled or turned handle whose pivot isn't its centre shows its centre away from where the
+  // anchors put it; the second term makes up for that and is 0 for other handles.
+  Vector2 centre = handle->rect().center();
+  float grab = track.Along(*handle, offset_) + (track.Along(*handle, centre) - centre[track.axis]);
+  // On a track of 100 with size 0.2, point 50 puts the handle's lower edge at 40, and 40 / 80 is
+  // 0.5. A handle that fills the track has nowhere to go, so the value stays.
+  float t = 0;
+  if (track.FractionAt(*area, eventData.position, grab, size_, t)) SetValue(t);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
@@ -245,24 +280,29 @@
   offset_ = {};
   Rect* handle = handleRect_.get();
   Vector2 local;
-  if (handle && ScreenPointToLocalPointInRectangle(*handle, eventData.position, local) && handle->rect().Contains(local)) {
+  if (HitsHandle(handle, eventData.position, local)) {
     // Measured from the handle's centre because UpdateDrag places the centre; the slider keeps the
     // raw local point instead.
     offset_ = local - handle->rect().center();
     return;
   }
-  // A press on the track moves one handle's length towards the press.
+  // A press on the track moves the value by the handle's size towards the press, or by one step
+  // where the size is too small to leave the present step.
   Rect* area = handle ? handle->parentRect() : nullptr;
-  Vector2 point;
-  if (!area || !PointFromCorner(*area, eventData.position, point)) return;
-  int a = axis();
-  float along = point[a] / std::max(1e-3f, area->size()[a]);
-  float handleCentre = Mathf::Clamp01(value_) * (1 - size_) + size_ * 0.5f;
-  if (reversed()) handleCentre = 1 - handleCentre;
+  const Track track{axis(), reversed()};
+  float along = 0, length = 0;
+  if (!area || !track.Locate(*area, eventData.position, along, length)) return;
+  float handleCentre = track.Flip(Mathf::Clamp01(value_) * (1 - size_) + size_ * 0.5f);
   // Towards the larger value, which lies at the low end when reversed: with value 0.25 and size
   // 0.2 the centre is 0.7, so a press at 0.1 raises the value to 0.45.
-  bool forward = (along > handleCentre) != reversed();
-  SetValue(value_ + (forward ? size_ : -size_));
+  bool forward = (along / std::max(1e-3f, length) > handleCentre) != reversed();
+  float next = Snapped(value_ + (forward ? size_ : -size_), steps_);
+  // With 3 steps the gap is 0.5, and 0 plus a size of 0.2 would snap back to 0.
+  if (next == value_ && steps_ > 1) {
+    float gap = 1 / static_cast<float>(steps_ - 1);
+    next = value_ + (forward ? gap : -gap);
+  }
+  SetValue(next);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
